The arrow in the application icon has nothing to set it off from its background. In the 16-colour image it is plain yellow, which almost vanishes on a white window, and the orange of the other images is weak on pale or orange surfaces too. Please give the arrow a dark outline in the 16-colour, 256-colour and full-colour icons, so that its shape reads on light backgrounds. The outline should still show at 16 pixels without looking heavy at large sizes. The arrow and the film strip should keep their present shapes, places and colours.

The picture has two parts, the strip and the arrow, and colourAt decides which one a point belongs to. If the point is in the head or the shaft, it gets colours.arrow. Otherwise, if it is outside the strip, the function returns false and the point is transparent. So the arrow borders directly on transparency nearly all the way round, and its legibility depends entirely on what lies behind the icon.

That is worst with kVgaColours, where the arrow is {1, 1, 0}. Pure yellow and white have nearly the same luminance, so on a white window the arrow is hard to make out. The orange of kTrueColours and kCubeColours does better on white but has little contrast on warm or pale surfaces. The strip does not share the problem there, because it is black or dark grey in all three sets.

Changing the arrow's colour would only move the problem. A darker arrow suits white and gets lost on a dark panel, and the 16-colour set has few choices to begin with. A dark outline around the bright fill works on light backgrounds, while the fill itself carries the shape on dark ones. I give Colours a fifth member, outline. It is a dark brown in the two richer sets and black in kVgaColours. The cube value {0.4, 0.2, 0} consists of multiples of 0.2, and the black uses only components of 0, so both existing comments about exact palette matches stay true.

The outline needs a geometric definition, since the picture is drawn by asking for the colour at points. The tempting shortcut is to test eight shifted copies of the arrow. At 16 pixels that would do, but at large sizes the shifted tips would leave three small prongs at the point of the head. Working on finished pixels instead would need a separate pass and would not fit the anti-aliased sampling. I therefore let the shape itself grow: insideArrowHead takes a distance by which its edges move outwards, and a new insideArrow combines the head with a shaft box enlarged by the same distance.

The slanted edges need some care. Moving a slanted edge outwards by grow raises it vertically by grow times the hypotenuse of 1 and the slope, which is about 1.11 times grow here. Left alone, the moved edges would meet far beyond the tip, more than two outline widths to the right, and the corners at the base would run past the bottom of the unit square. So I cut the grown head off at 0.94 + grow on the right and at 0.18 + grow above and below the centre line. The present comment says that no right-hand limit is needed; that stops being true for a grown head, so the comment has to change with the code.

With grow at 0 the head must be what it is today. The right-hand limit then rejects only points past the tip, where halfHeight is already negative and the comparison fails anyway. The cap of 0.18 is the height at the base, which the slanted edges do not exceed to the right of it. The vertical allowance is 0. The shaft box also gets back its present numbers.

The width cannot be one fixed share of the image. A share that gives a whole pixel at 16 would be 0.0625, which is 16 pixels at 256 and far too heavy. A slim 0.03 is less than half a pixel at 16, so an image with one sample per pixel would show the outline in some places and miss it in others. render knows the size, so it passes the larger of 0.03 and 1.0 / size to colourAt. One pixel is the rule up to 33 pixels, and 0.03 takes over from there, about 7.7 pixels at 256.

Two points in a 16-pixel image with one sample show the effect. Column 10, row 9 is sampled at (0.65625, 0.59375). Its distance from the centre line is 0.1875, halfHeight is about 0.134, and the strip ends at 0.58, so the pixel is transparent now. With grow at 0.0625 the half height becomes about 0.204 and the pixel takes the outline colour. Column 1, row 12 is sampled at x = 0.09375, just left of the shaft's 0.10, and is transparent today; the grown shaft starts at 0.0375, so it becomes outline too.

The order of the tests matters. The arrow comes first, the strip second, and the outline fills only points that neither of them claims. At the top of the head the outline reaches into the narrow gap below the strip, and this order keeps it behind the strip. No single sample that has a colour today gets another one. Anti-aliased pixels on the arrow's edge, and a few on the strip's lower edge above the head, will average in some outline colour and become more opaque, which is the intended result.

A test should pin the 16-pixel palette images: the pixels directly left, right, above and below each arrow pixel are opaque, the arrow pixels keep their colour, and the image corners stay transparent. One large size is worth checking for a clean tip. The callers in icongen.cpp pass only a size and encode what comes back, so they need no change, although the generated icon files will differ.

@@ -17,17 +17,22 @@
 };
 
 struct Colours {
-    Colour strip, hole, frame, arrow;
+    Colour strip, hole, frame, arrow, outline;
 };
 
+// The outline's share of the image's width; render widens it where that is less than a pixel.
+constexpr double kOutlineWidth = 0.03;
+
 // Full colour for the theme's icons; the palette images use entries of their own palette exactly.
-constexpr Colours kTrueColours{{0.16, 0.16, 0.18}, {1, 1, 1}, {0.25, 0.62, 0.90}, {0.96, 0.55, 0}};
+constexpr Colours kTrueColours{
+    {0.16, 0.16, 0.18}, {1, 1, 1}, {0.25, 0.62, 0.90}, {0.96, 0.55, 0}, {0.45, 0.22, 0}};
 // Multiples of 0.2 become multiples of 51 in toByte (0.6 gives 153), the step of the colour cube
 // built below, so quantise finds each of them at distance 0.
-constexpr Colours kCubeColours{{0.2, 0.2, 0.2}, {1, 1, 1}, {0.2, 0.6, 0.8}, {1, 0.6, 0}};
+constexpr Colours kCubeColours{
+    {0.2, 0.2, 0.2}, {1, 1, 1}, {0.2, 0.6, 0.8}, {1, 0.6, 0}, {0.4, 0.2, 0}};
 // Components of 0 or 1 only, so each colour is an exact entry of the 16-colour table and none
 // equals its transparent one.
-constexpr Colours kVgaColours{{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 1, 0}};
+constexpr Colours kVgaColours{{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
 
 // Half open: the left and top edges belong to the box, the right and bottom ones do not.
 struct Box {
@@ -35,29 +40,46 @@
     bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-bool insideArrowHead(double x, double y) {
+// The arrow's head with its edges moved outwards by `grow`; 0 gives the head itself.
+bool insideArrowHead(double x, double y, double grow) {
     // Triangle (0.56, 0.60) - (0.94, 0.78) - (0.56, 0.96), centred on a pixel row at 16 pixels.
-    if (x < 0.56)
+    // The slanted edges of a grown head meet far to the right of the tip, so it is cut off there.
+    if (x < 0.56 - grow || x > 0.94 + grow)
         return false;
-    // Shrinks from 0.18 at the base to 0 at the tip, for example 0.09 at x = 0.75. Past the tip it
-    // is negative, so the comparison fails and no right-hand limit is needed.
-    const double halfHeight = 0.18 * (0.94 - x) / (0.94 - 0.56);
+    // Shrinks from 0.18 at the base to 0 at the tip, for example 0.09 at x = 0.75.
+    const double ownHalfHeight = 0.18 * (0.94 - x) / (0.94 - 0.56);
+    // Moving a slanted edge by `grow` at right angles raises it by more than that, about 1.11
+    // times as much here.
+    const double rise = grow * std::hypot(1.0, 0.18 / (0.94 - 0.56));
+    // The limit blunts the grown corners at the base, which would leave the image otherwise.
+    const double halfHeight = std::min(0.18 + grow, ownHalfHeight + rise);
     // 0.78125 is 12.5 / 16, the centre of row 12 in a 16-pixel image and the very point a single
     // sample takes there.
     return std::abs(y - 0.78125) <= halfHeight;
 }
 
+// Head and shaft together, grown in the same way.
+bool insideArrow(double x, double y, double grow) {
+    // The shaft reaches x = 0.60, past the head's base at 0.56, so the two join without a gap.
+    const Box shaft{0.10 - grow, 0.70 - grow, 0.60 + grow, 0.86 + grow};
+    return insideArrowHead(x, y, grow) || shaft.contains(x, y);
+}
+
 // The colour at a point of the unit square, or nothing (transparent).
-bool colourAt(const Colours &colours, double x, double y, Colour &out) {
+bool colourAt(const Colours &colours, double outlineWidth, double x, double y, Colour &out) {
     static const Box strip{0.04, 0.06, 0.96, 0.58};
     static const Box frames[] = {{0.12, 0.22, 0.45, 0.40}, {0.55, 0.22, 0.88, 0.40}};
-    // The shaft reaches x = 0.60, past the head's base at 0.56, so the two join without a gap.
-    if (insideArrowHead(x, y) || Box{0.10, 0.70, 0.60, 0.86}.contains(x, y)) {
+    if (insideArrow(x, y, 0)) {
         out = colours.arrow;
         return true;
     }
-    if (!strip.contains(x, y))
-        return false;
+    if (!strip.contains(x, y)) {
+        // The outline lies behind the strip, which the grown head can reach.
+        if (!insideArrow(x, y, outlineWidth))
+            return false;
+        out = colours.outline;
+        return true;
+    }
     // Painted from back to front: the strip's colour stands unless a frame or a hole below
     // replaces it.
     out = colours.strip;
@@ -133,13 +155,15 @@
 // Samples per pixel and axis: 1 gives the crisp pixels a palette image wants.
 RgbaImage render(int size, const Colours &colours, int kSamples) {
     RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    // At least one pixel, or single samples would miss parts of the outline in small images.
+    const double outlineWidth = std::max(kOutlineWidth, 1.0 / size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Colour c{};
-                    if (colourAt(colours, (px + (sx + 0.5) / kSamples) / size,
+                    if (colourAt(colours, outlineWidth, (px + (sx + 0.5) / kSamples) / size,
                                  (py + (sy + 0.5) / kSamples) / size, c)) {
                         // Only samples that hit the drawing add to the sums; `a` counts them.
                         r += c.r, g += c.g, b += c.b, a += 1;
